The battle cannot zoom the field camera reliably. A size it sets lasts only until the camera next moves, when the layout puts the authored size back. On a tall view a zoom without a move also ignores the strip under the top panel, so the wrong part of the field shows. We want the battle to be able to set the field camera's orthographic size at any time and have that size kept through camera moves and window changes, with the field still clear of the top panel. Without a zoom, the field camera should behave as it does today.

FitField treats fieldSize_ as fixed. Start copies the field camera's orthographicSize into it once, and every later size is calculated as fieldSize_ / (1 - strip). If the battle sets orthographicSize itself, nothing takes that in. What happens to the new size then depends on whether the camera also moved, which has nothing to do with what the battle wanted.

The simplest case is a wide view, where strip is 0. Say the authored size is 5 and the battle sets 4. While the camera stands still, moved is false and the strip is unchanged, so FitField returns early and the 4 stays. In the first frame in which the camera moves, FitField gets past that check and writes 5 / (1 - 0) = 5. The zoom disappears because of a move.

A tall view is worse. With size 5 and strip 0.2, the camera holds size 6.25 and stands 1.25 above its own place, so the lower edge of the view is 5 below that place. If the battle now sets 4 without moving the camera, FitField returns early again. The size is a plain 4 with the old shift of 1.25 still applied, so the lower edge is only 2.75 below the camera's place and the strip is not allowed for at all.

That state also breaks the next window change. The old shift is taken off as orthographicSize - fieldSize_, which only holds while orthographicSize is the value FitField wrote. With 4 on the camera it gives -1, so the shift grows where it should go away. If the strip then goes to 0, the camera ends 2.25 above its proper place, and nothing later corrects that unless the battle positions the camera again.

So FitField has to notice that somebody else set the size. It already does this for the position by comparing it with fieldWritten_. For the size I need no extra member, because the last written value follows from fieldSize_ and strip_: both are always the values used for the last write. Right after Start, strip_ is 0 and the result is the authored size itself, so a zoom before the first LateUpdate is noticed too.

When the size on the camera differs from that written value, I take it as the battle's new size and store it in fieldSize_. This is the same rule as for the position, where a moved camera is taken to stand at its unshifted place. The alternative is to scale fieldSize_ by the ratio of the new size to the written one. That would suit code that steps from the size it reads back, but a battle that sets 4 on the tall view above would then get 3.2 units on each side of the middle of the clear part, and the same call would give another zoom on every screen shape. A set size should mean the same field height everywhere.

The price of that rule is that the battle must set the size it wants and not step from the one it reads, because on a tall view the read value already includes the strip. I put this into the comment at the comparison, since that is where someone would look. There is one blind spot as well: a size that happens to equal the one already on the camera cannot be told apart from no change. On a wide view this is harmless, as the two mean the same. On a tall view it takes a near exact match with the grown size, which I accept.

The order inside FitField matters. The old shift must come off using the old fieldSize_ and strip_, and only then may fieldSize_ take the new size. To keep the two sides from drifting apart, I put the size and the shift into two small functions, SizeWithStrip and ShiftWithStrip, and call them for both the old state and the new one. The shift no longer depends on what the camera currently holds, which cures the 2.25 error. Where no zoom happened, the results are the same as those of the present formulas.

With the new code the tall example comes out right. The camera holds 4 where 6.25 was written, so it counts as a zoom. The shift of 1.25 comes off, fieldSize_ becomes 4, the size becomes 4 / 0.8 = 5 and the new shift is 1. The view runs from 4 below the camera's place to 6 above it, and its lower 80 percent shows 8 units, twice the 4 the battle asked for. In the wide example the size stays 4 when the camera moves.

The comparison needs a small tolerance. The expected size comes from the same expression as the written one, so they should agree, but I do not want rounding to count as a zoom. I use 1e-5, well above the float step at sizes of a few units and far below any zoom a player could see. A size that is not above 0 is not accepted: stored in fieldSize_, it would make the guard at the top of FitField return for good. Such a value is handled as it is now.

FitField is already called before the early return in LateUpdate, so a zoom is picked up in the same frame even when the window keeps its size. The comment there speaks only of moves and needs to mention zooms. The comment on the 0.5 cap in TopStrip refers to the division in FitField, which now sits in SizeWithStrip, and the opening comment says the layout works from authored sizes, so both need to follow. Whether any battle code already changes this size still has to be checked, because its zoom would now last.

A test should build a field camera of size 5 and pin four things: on a wide view a size of 4 survives a camera move; on a tall view the lower edge stays 4 below the camera's place after that zoom; going back to a wide view gives size 4 at the unshifted place; and setting 4 every frame gives a steady result. A run without any zoom should keep today's sizes and positions.

@@ -3,7 +3,8 @@
  * edge and grow on tall views, while the field camera zooms out to clear the top panel. The layout
  * functions only calculate; battleLayout applies their results to the scene. Start hangs the
  * pieces on holders and remembers authored places and sizes, and LateUpdate works from those,
- * sizing the interface camera first because the other measures are read from it.
+ * sizing the interface camera first because the other measures are read from it. The battle may zoom
+ * the field camera by setting its size: that size then takes the place of the authored one.
  */
 #include "battle/control/battle_layout.h"
 
@@ -44,8 +45,8 @@
   if (!(halfHeight > 0) || halfHeight <= halfWidth * kTallestView + 1e-4f) return 0;
   const float scale = HudScale(halfWidth, halfHeight);
   const float bottom = Anchored({0, kTopPanelBottom}, Edge::Left, halfWidth, halfHeight, scale).y;
-  // The cap of 0.5 keeps 1 - strip in FitField at a half or more, so the field's size at most
-  // doubles.
+  // The cap of 0.5 keeps 1 - strip in SizeWithStrip at a half or more, so the field's size at most
+  // doubles, whether it is the authored size or one the battle zoomed to.
   return std::clamp((halfHeight - bottom) / (2 * halfHeight), 0.0f, 0.5f);
 }
 
@@ -67,6 +68,28 @@
   GameObject* o = w.Find("Camera");
   return o ? o->GetComponent<Camera>() : nullptr;
 }
+
+// The least difference in the field camera's size that counts as a zoom. At sizes of a few units a
+// float steps by about 5e-7, so rounding stays well below this.
+constexpr float kLeastZoom = 1e-5f;
+
+// The size that makes the field camera show `fieldSize` units to each side of the middle of what is
+// left of its view below the top `strip`.
+float SizeWithStrip(float fieldSize, float strip) {
+  return fieldSize / (1 - strip);
+}
+
+// How far up the field camera moves with that size: as much as the size grew, so that the lower
+// edge of its view stays where it was.
+float ShiftWithStrip(float fieldSize, float strip) {
+  return SizeWithStrip(fieldSize, strip) - fieldSize;
+}
+
+// Whether somebody else has set the camera's size since `written` was put there. A size that is not
+// above 0 shows nothing and is no zoom.
+bool Zoomed(float size, float written) {
+  return size > 0 && std::fabs(size - written) > kLeastZoom;
+}
 }  // namespace
 
 void battleLayout::Start() {
@@ -75,6 +98,8 @@
   if (GameObject* o = w.Find("Main Camera"))
     if (Camera* c = o->GetComponent<Camera>()) {
       field_ = c;
+      // With no strip laid out yet, this is also the size FitField expects to find on the camera,
+      // so a zoom before the first LateUpdate is noticed too.
       fieldSize_ = c->orthographicSize;
       fieldWritten_ = c->transform().position();
     }
@@ -101,8 +126,8 @@
   if (h <= 0) return;
   const float halfHeight = cam->orthographicSize;
   const float halfWidth = halfHeight * static_cast<float>(Screen::width()) / static_cast<float>(h);
-  // This runs before the early return below, because the field camera can move while the window
-  // keeps its size.
+  // This runs before the early return below, because the battle can move or zoom the field camera
+  // while the window keeps its size.
   FitField(layout::TopStrip(halfWidth, halfHeight));
   if (std::fabs(halfWidth - placedFor_.x) < 1e-4f && std::fabs(halfHeight - placedFor_.y) < 1e-4f) return;
   Place(halfWidth, halfHeight);
@@ -118,22 +143,28 @@
 void battleLayout::FitField(float strip) {
   Camera* field = field_.get();
   if (!field || !(fieldSize_ > 0)) return;
-  const float size = fieldSize_ / (1 - strip);
   Transform& t = field->transform();
   const Vector3 at = t.position();
   // The battle moves the camera in its Update; the shift goes on top of that once a frame, and
-  // again when the window changes shape.
+  // again when the battle zooms or the window changes shape.
   const bool moved = (at - fieldWritten_).magnitude() > 1e-6f;
-  if (!moved && std::fabs(strip - strip_) < 1e-6f) return;
+  // fieldSize_ and strip_ are those of the last write, so together they give the size written then.
+  // Any other size was set by the battle, and is the one it wants below the top panel. It has to
+  // set that size outright: the one it reads back on a tall view has the strip in it already.
+  const bool zoomed = Zoomed(field->orthographicSize, SizeWithStrip(fieldSize_, strip_));
+  if (!moved && !zoomed && std::fabs(strip - strip_) < 1e-6f) return;
   // A camera moved since the last write is taken to stand at its unshifted place; otherwise the
-  // old shift is taken off first, or shifts would add up. That needs the size still on the camera,
-  // so it comes before the new size is set.
-  const Vector3 base = moved ? at : at - t.up() * (field->orthographicSize - fieldSize_);
-  field->orthographicSize = size;
+  // old shift is taken off first, or shifts would add up. That needs the old field size and strip,
+  // so it comes before either is replaced.
+  const Vector3 base = moved ? at : at - t.up() * ShiftWithStrip(fieldSize_, strip_);
+  if (zoomed) fieldSize_ = field->orthographicSize;
   strip_ = strip;
   // Example: size 5 and strip 0.2 give 5 / 0.8 = 6.25 and a shift of 1.25. The view then runs from
   // 5 below base to 7.5 above it, and its lower 80 percent shows the same 10 units as before.
-  t.SetPosition(base + t.up() * (size - fieldSize_));
+  // When the battle then sets 4, the camera gets 4 / 0.8 = 5 and a shift of 1: from 4 below base
+  // to 6 above it, with 8 units in the lower 80 percent.
+  field->orthographicSize = SizeWithStrip(fieldSize_, strip_);
+  t.SetPosition(base + t.up() * ShiftWithStrip(fieldSize_, strip_));
   fieldWritten_ = t.position();
 }
 
